The golden render test is harder to read and extend than it should be. The typical mixer state is set through bare parameter numbers, although the program has names for those ids. Each case also carries a shrink flag that only repeats what its layout already says, so a new row can contradict itself. The render and its check are written twice, once for regenerating the pictures and once for comparing them. Please make the state readable by parameter name, state each fact once per case, and share the render step. The pictures, comparisons and regeneration must behave exactly as they do now.

studioState puts a plug-in into a typical state by calling setNormalised and setReal with literal indices such as 180, 41, 49 and 106. A few calls have a trailing comment, but most do not, so a reader has to look up what 44 or 21 stands for. The mixer already has a header, parameter_ids.h, that gives every one of these ids a name in the param namespace. The test simply does not use it.

The second weakness is in GoldenCase. It holds both a PanelLayout and a bool named shrink, and in the table the flag is true in exactly one row, the one whose layout is PanelLayout::Shrink. The other four rows say false. The flag therefore carries no information of its own, yet someone adding a row has to fill it in correctly, and nothing stops a Shrink row with false or a Normal row with true.

The third is in the loop. When update is set, the code renders to the golden path, asserts success and continues. Otherwise it builds a scratch path, renders there and asserts success in the same way. The two renderLayoutToPng calls differ only in the path, so a new argument to that call would have to be added twice. If one were forgotten, regeneration and comparison would draw differently, which is the last thing a golden test should do.

For the ids I use the existing constants directly and define none in the test. Local constants would be a second copy of numbers the program already names. Where an id lies inside a block, I write the base plus an offset: input 3 muted is param::kInputMute + 2, which is 104 + 2 = 106, and outputs 3+4 muted is param::kOutputMute + 1, which is 13. The output levels 21 and 22 become param::kOutputLevel + 1 and + 2. The loop over eight channels keeps its shape, with param::kAnalogueLevel + c and param::kAnaloguePan + c in place of 62 + c and 70 + c.

Two ids come from small arrays instead of a contiguous block. 57 is the second entry of param::kOwnPlayback, and 54 is the second entry of param::kBalances, so both use index 1. The header describes kOwnPlayback as covering destinations 1 to 4, which would make 57 the second destination, whereas the comment on that line speaks of outputs 5+6. I keep the comment and the id as they are, because changing the id would change the picture. Whether the comment names the right pair still has to be checked separately.

For the flag, I drop the field and compute the value of param::kShrinkMode, which is 39, from c.layout == PanelLayout::Shrink. I considered going the other way and asking chooseLayout for the layout from the rate and the flag, but that function has no way to yield ConnectionLost, so one row would need special treatment. It would also make this test depend on the choosing logic, when its job is to draw a stated layout. Deriving the flag from the layout is the smaller and more direct step.

For the loop, I choose the path first: the golden path when update is set, otherwise the scratch path. There is then one render with one assertion, and an update run continues before any picture is read back. The conditional mixes a const std::string with the temporary std::string that the scratch folder's operator/ returns, and that gives a const std::string, so no cast is needed. I keep the name rendered, because the code below passes it to readPng as the actual picture.

Two rows show that nothing moves. For ac3_studio_192k.png the rate index is 6. Today 41 receives 6, 49 and 50 receive 0 because 6 is above both 4 and 2, and 39 receives 0 from the false flag. Afterwards kSampleRate receives 6, kAdat1Available and kAdat2Available receive 0, and kShrinkMode receives 0 because the layout is AC3. For shrink_studio_48k.png the index is 2, so 49 and 50 receive 1 both before and after, and 39 receives 1, first from the flag and then from the layout comparison.

The order of the setter calls also stays the same. That matters little for a plug-in that has no layout attached yet, but keeping it makes the equivalence easy to check id by id. I include the id header directly. It probably arrives through the fixture already, since the fixture includes the plug-in's own header, but a file that uses the names should ask for them itself.

No new test is needed, because this test is itself the check. The committed pictures must stay untouched: if an id were mistyped and its control is visible in one of the layouts, the comparison should find differing pixels. The pictures should therefore not be regenerated along with this work, since that would hide exactly such a slip.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "control_panel/mixer/parameter_ids.h"
 #include "tests/panels/panel_fixture.h"
 #include "tests/support/png_pixels.h"
 #include "tests/support/scratch.h"
@@ -20,33 +21,32 @@
 
 // A Velmora PRO Studio at `rateIndex` (1-6), streaming and locked, with a mix on the faders.
 void studioState(Plugin& plugin, int rateIndex) {
-  plugin.setNormalised(180, 1);
-  plugin.setReal(41, static_cast<float>(rateIndex));
-  plugin.setNormalised(49, rateIndex <= 4 ? 1 : 0);
-  plugin.setNormalised(50, rateIndex <= 2 ? 1 : 0);
-  plugin.setNormalised(44, 1);
-  plugin.setNormalised(45, 1);
+  plugin.setNormalised(param::kLargeModel, 1);
+  plugin.setReal(param::kSampleRate, static_cast<float>(rateIndex));
+  plugin.setNormalised(param::kAdat1Available, rateIndex <= 4 ? 1 : 0);
+  plugin.setNormalised(param::kAdat2Available, rateIndex <= 2 ? 1 : 0);
+  plugin.setNormalised(param::kInUse, 1);
+  plugin.setNormalised(param::kSyncLocked, 1);
   const float levels[] = {0.8f, 0.8f, 0.55f, 0.3f, 0.95f, 0.6f, 0.5f, 0.7f};
   const float pans[] = {0.1f, 0.9f, 0.35f, 0.5f, 0.7f, 0.5f, 0.2f, 0.8f};
   for (int c = 0; c < 8; ++c) {
-    plugin.setNormalised(62 + c, levels[c]);
-    plugin.setNormalised(70 + c, pans[c]);
+    plugin.setNormalised(param::kAnalogueLevel + c, levels[c]);
+    plugin.setNormalised(param::kAnaloguePan + c, pans[c]);
   }
-  plugin.setNormalised(106, 1);  // input 3 muted
-  plugin.setNormalised(28, 1);   // phantom 1-4
-  plugin.setNormalised(21, 0.6f);
-  plugin.setNormalised(22, 0.35f);
-  plugin.setNormalised(13, 1);  // outputs 3+4 muted
-  plugin.setNormalised(16, 1);  // outputs 1+2 dimmed
-  plugin.setNormalised(57, 1);  // outputs 5+6 play 5+6
-  plugin.setNormalised(54, 0.25f);
+  plugin.setNormalised(param::kInputMute + 2, 1);  // input 3 muted
+  plugin.setNormalised(param::kPhantom1to4, 1);
+  plugin.setNormalised(param::kOutputLevel + 1, 0.6f);
+  plugin.setNormalised(param::kOutputLevel + 2, 0.35f);
+  plugin.setNormalised(param::kOutputMute + 1, 1);   // outputs 3+4 muted
+  plugin.setNormalised(param::kOutputDim, 1);        // outputs 1+2 dimmed
+  plugin.setNormalised(param::kOwnPlayback[1], 1);  // outputs 5+6 play 5+6
+  plugin.setNormalised(param::kBalances[1], 0.25f);
 }
 
 struct GoldenCase {
   const char* file;
   PanelLayout layout;
   int rateIndex;
-  bool shrink;
   int zoom;  // 2: built and drawn with the ×2 skin, as the program shows it at ×2
 };
 
@@ -65,28 +65,26 @@
 
 TEST_F(PanelTest, GoldenRendersMatchTheCommittedPictures) {
   const GoldenCase cases[] = {
-      {"normal_studio_48k.png", PanelLayout::Normal, 2, false, 1},
-      {"shrink_studio_48k.png", PanelLayout::Shrink, 2, true, 1},
-      {"ac3_studio_192k.png", PanelLayout::AC3, 6, false, 1},
-      {"connection_lost.png", PanelLayout::ConnectionLost, 2, false, 1},
-      {"normal_studio_48k_x2.png", PanelLayout::Normal, 2, false, 2},
+      {"normal_studio_48k.png", PanelLayout::Normal, 2, 1},
+      {"shrink_studio_48k.png", PanelLayout::Shrink, 2, 1},
+      {"ac3_studio_192k.png", PanelLayout::AC3, 6, 1},
+      {"connection_lost.png", PanelLayout::ConnectionLost, 2, 1},
+      {"normal_studio_48k_x2.png", PanelLayout::Normal, 2, 2},
   };
   const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
   platform::test::ScratchFolder folder;
   for (const GoldenCase& c : cases) {
     VelmoraPlugin fresh;
     studioState(fresh, c.rateIndex);
-    fresh.setNormalised(39, c.shrink ? 1 : 0);
+    fresh.setNormalised(param::kShrinkMode, c.layout == PanelLayout::Shrink ? 1 : 0);
     const DoubleSkinFor skin(c.zoom);
     auto layout = makeLayout(c.layout, &fresh);
     showUnitName(*layout, "Studio 9029");
     const std::string golden = std::string(VELMORA_PANELS_GOLDEN) + "/" + c.file;
-    if (update) {
-      ASSERT_TRUE(renderLayoutToPng(*layout, golden, c.zoom)) << c.file;
-      continue;
-    }
-    const std::string rendered = folder / c.file;
+    // An update draws straight over the committed picture and has nothing to compare.
+    const std::string rendered = update ? golden : folder / c.file;
     ASSERT_TRUE(renderLayoutToPng(*layout, rendered, c.zoom)) << c.file;
+    if (update) continue;
     int goldenWidth = 0, goldenHeight = 0, width = 0, height = 0;
     const std::vector<uint32_t> expected = readPng(golden, goldenWidth, goldenHeight);
     const std::vector<uint32_t> actual = readPng(rendered, width, height);
